When a playback record and its log disagree, readPlaybackRecord often gives a reason that doesn't show which log line is wrong. A run that ends beyond the record is even reported as the record holding frames outside every run. Some broken logs are accepted: a silence outside any run or reaching past its run's logged end, and a last line cut off before its newline. Tests then judge the output from bad data. These logs should be refused, and complaints about a log line should quote it with its number. Logs that are whole and consistent should read as they do today.

readPlaybackRecord walks the log line by line, turns start, stop and xrun into runs, and collects silences in a list. Only after the last line does it check that the runs follow each other and reach the end of the record. So the log is judged in two stages, and the second stage no longer knows which line an offending number came from. The message "the runs do not follow each other through the record" leaves the reader to open the log and compare the frames by hand.

One message is simply wrong. The final comparison is next != out.frames(), which holds when the runs stop short of the record and also when they go past it. Both cases are reported as "the record holds frames outside every run". Take a record of 260 frames whose log holds start 1000 0 and then stop 9000 300. The loop sets next to 300, the comparison with 260 fails, and the message claims surplus frames in the record, although the log is the one that claims too much.

Silences are hardly checked at all. The branch for them pushes the time, frame and count into out.silences without looking at open or at the current run. A silence logged before the first start, or after a stop, is accepted. Yet a silence is something the device plays while it goes on running, so it only makes sense inside a run.

That matters to callers. One test of the sound card compares a silence's time with *r.playedAt(s.frame), and playedAt returns no value for a frame outside every run. With a record of 250 frames and the lines start 1000 0, silence 5000 300 40 and stop 9000 250, the present code returns true and lists a silence at frame 300. Dereferencing playedAt(300) is then undefined behaviour, where a refused record would have given a clear reason.

The last weakness is a log that ends in the middle of a line. std::getline hands over the final piece even when no newline follows it. If the piece breaks off after a complete word, the extraction fails and the line is called unreadable. If it breaks off inside the last number, the extraction succeeds with fewer digits. A final close 90, cut from close 9000, sets closed to true, and a final silence 5000 120 4, cut from a count of 48, yields a silence of 4 frames.

I want each line checked at the moment it is read, against the state built from the lines before it. At that point the line's text and number are at hand, so the reason can carry both. The alternative is to keep the final pass and store a line number with every run and silence. That would mean extra members in PlaybackRecord, which is declared in the header and serves callers who have no use for them.

So I collect the number, the text and the parsed fields in a small LogLine, local to this file, and let failAt add the line to whatever reason it is given. The parsing moves into parseLogLine with the same rules as today: a close has no frame, and only a silence has a count. Since one LogLine is reused for all lines, parseLogLine sets frame and count back to 0 first, so that nothing leaks from one line into the next.

A start now has to name the frame on which the last run ended, or 0 when it is the first. This is the old r.firstFrame != next condition, applied earlier. After a run that ended at 100, a start at 120 fails on its own line with "a run should start at frame 100", followed by the line number and the text. The existing check that the last run has ended comes first, because endFrame is only meaningful once a stop or xrun has set it.

The end of a run needs more checks, so it gets its own function, endRun. The frame must not lie before the run's firstFrame, which the final pass tests today, and it must not exceed out.frames(). The file's opening comment says that the samples are loaded before the log is walked, so the frame count is already known here. For the record of 260 frames, the reason becomes "a run ends beyond the record's 260 frames (log line 2: stop 9000 300)".

For silences I split the check in two. When the line is read, a run must be open and the silence must not begin before that run. How far it may reach is known only when the run ends, so endRun compares the silences with the final frame. Comparing all of them is safe, because those of earlier runs already ended at or before this run's first frame. In the 250-frame example, the stop line is refused because the silence at frame 300 is not over. I compare the count with the frames that remain instead of adding it to the start, so a huge count cannot wrap around.

I deliberately leave a silence in a run that is still going without an upper limit. A test may read the record while the device plays, and the log is read after the samples, so it can be slightly ahead of them. Refusing a silence for that reason would turn a harmless race into a failure. The end of such a run remains out.frames(), as it is now.

For the cut-off line, log.eof() right after a successful getline tells me that no newline was found, and I refuse the line before parsing it. This relies on the plugin ending each event with a newline, the last close included. It probably does, since the log is read line by line, but I still have to check it in the plugin's source. A test that polls for a closed record only sees one more refused attempt and reads again.

With the order checked during the loop, the final pass shrinks to one comparison. The last run's endFrame is how far all the runs reach, and it cannot exceed the record any more. A mismatch therefore always means surplus frames, so the old wording is now true, and I add the frame where they begin. A record that has frames but no run is still refused, from frame 0. The file's opening comment has to describe the new order of checks.

Tests should write small records and logs by hand and look at both the result and the reason. The cases are a run that ends beyond the record, a silence before the first start, one after a stop, one that reaches past its run's stop, and a close without its newline. Each reason about a line should contain that line's number. A good log with two runs and a silence that ends exactly on the stop frame should still be accepted, as should a silence in a run that has not ended. I leave the time on stop and xrun lines unchecked, because how the plugin rounds it against the frame would have to be established first.

@@ -2,8 +2,9 @@
  * Writes the asound.conf that makes the test plugin ALSA's default device, switches the
  * environment variable that configuration reads for stalling, and reads back what the output
  * played. readPlaybackRecord loads the float samples whole, then walks the record's log into runs
- * and silences, rejecting any order of events the device cannot produce. It finally checks that
- * the runs cover the record end to end; playedAt and underruns then answer from those runs alone.
+ * and silences, checking each line against those before it and naming the one that does not fit.
+ * It finally checks that the runs reach the end of the record; playedAt and underruns then answer
+ * from those runs alone.
  */
 #include "alsaplayback.h"
 
@@ -24,6 +25,48 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// One line of the record's log.
+struct LogLine {
+    size_t number = 0;  // counted from 1
+    std::string text;
+    std::string what;
+    int64_t ns = 0;
+    uint64_t frame = 0;  // 0 for a close, which names none
+    uint64_t count = 0;  // 0 for all but a silence
+};
+
+// Fails with the line of the log that does not fit.
+bool failAt(std::string* error, const LogLine& line, const std::string& why) {
+    return fail(error, why + " (log line " + std::to_string(line.number) + ": " + line.text + ")");
+}
+
+// Splits line.text into the other fields; false when one is missing or not a number.
+bool parseLogLine(LogLine& line) {
+    line.frame = line.count = 0;
+    std::istringstream in(line.text);
+    in >> line.what >> line.ns;
+    if (line.what != "close") in >> line.frame;
+    if (line.what == "silence") in >> line.count;
+    return !in.fail();
+}
+
+// Ends the last run of `out` with a stop or xrun line.
+bool endRun(const LogLine& line, PlaybackRecord& out, std::string* error) {
+    PlaybackRecord::Run& r = out.runs.back();
+    if (line.frame < r.firstFrame) return failAt(error, line, "a run ends before it starts");
+    if (line.frame > out.frames())
+        return failAt(error, line, "a run ends beyond the record's " +
+                                       std::to_string(out.frames()) + " frames");
+    // Silences of earlier runs ended by r.firstFrame at the latest, so all can be compared.
+    for (const PlaybackRecord::Silence& s : out.silences)
+        if (s.frame > line.frame || s.count > line.frame - s.frame)
+            return failAt(error, line, "a run ends before its silence at frame " +
+                                           std::to_string(s.frame) + " is over");
+    r.endFrame = line.frame;
+    r.end = line.what == "stop" ? PlaybackRecord::RunEnd::Stopped : PlaybackRecord::RunEnd::RanOut;
+    return true;
 }
 
 }  // namespace
@@ -105,55 +148,53 @@
 
     std::ifstream log(recordFile + ".log");
     if (!log) return fail(error, "no log beside " + recordFile);
-    std::string line;
+    LogLine line;
+    const std::string& what = line.what;
     bool open = false;
-    while (std::getline(log, line)) {
-        std::istringstream in(line);
-        std::string what;
-        long long ns = 0;
-        unsigned long long frame = 0, count = 0;
-        in >> what >> ns;
-        if (what != "close") in >> frame;
-        if (what == "silence") in >> count;
-        if (!in) return fail(error, "unreadable log line: " + line);
+    while (std::getline(log, line.text)) {
+        ++line.number;
+        // No newline was found: a cut-off write, whose last number may lack digits.
+        if (log.eof()) return failAt(error, line, "the log ends inside a line");
+        if (!parseLogLine(line)) return failAt(error, line, "unreadable line");
         // Close must be the last line.
-        if (out.closed) return fail(error, "a line after the close: " + line);
+        if (out.closed) return failAt(error, line, "a line after the close");
         if (what == "close") {
             out.closed = true;
         } else if (what == "start") {
             // Runs never overlap: a new one needs the last to have ended by stop or xrun.
-            if (open) return fail(error, "a run starts before the last one ended");
+            if (open) return failAt(error, line, "a run starts before the last one ended");
+            // Nor do they leave a gap: after [0,100) a run starting at 120 fails.
+            const uint64_t next = out.runs.empty() ? 0 : out.runs.back().endFrame;
+            if (line.frame != next)
+                return failAt(error, line, "a run should start at frame " + std::to_string(next));
             PlaybackRecord::Run r;
-            r.startNs = ns;
-            r.firstFrame = frame;
-            r.endFrame = frame;
+            r.startNs = line.ns;
+            r.firstFrame = line.frame;
+            r.endFrame = line.frame;
             out.runs.push_back(r);
             open = true;
         } else if (what == "stop" || what == "xrun") {
-            if (!open) return fail(error, "an end without a start: " + line);
-            out.runs.back().endFrame = frame;
-            out.runs.back().end =
-                what == "stop" ? PlaybackRecord::RunEnd::Stopped : PlaybackRecord::RunEnd::RanOut;
+            if (!open) return failAt(error, line, "an end without a start");
+            if (!endRun(line, out, error)) return false;
             open = false;
         } else if (what == "silence") {
-            // Silences are only listed; the runs already span the silent frames.
-            out.silences.push_back({ns, frame, count});
+            // The run spans the silent frames. endRun checks how far they reach; in a run still
+            // going the log, read after the samples, may be ahead of them.
+            if (!open || line.frame < out.runs.back().firstFrame)
+                return failAt(error, line, "a silence outside the current run");
+            out.silences.push_back({line.ns, line.frame, line.count});
         } else {
-            return fail(error, "unknown log line: " + line);
+            return failAt(error, line, "unknown event");
         }
     }
     // A run never ended keeps StillRunning and reaches the end of the record.
     if (open) out.runs.back().endFrame = out.frames();
-    // The runs must account for the record frame by frame.
-    uint64_t next = 0;
-    // Runs [0,100) and [100,250) over a record of 250 frames pass; a run starting at 120 fails, as
-    // does a record of 260 frames.
-    for (const PlaybackRecord::Run& r : out.runs) {
-        if (r.firstFrame != next || r.endFrame < r.firstFrame)
-            return fail(error, "the runs do not follow each other through the record");
-        next = r.endFrame;
-    }
-    if (next != out.frames()) return fail(error, "the record holds frames outside every run");
+    // The runs follow each other from frame 0, so the last end is how far they reach: runs
+    // [0,100) and [100,250) account for a record of 250 frames, but not for one of 260.
+    const uint64_t covered = out.runs.empty() ? 0 : out.runs.back().endFrame;
+    if (covered != out.frames())
+        return fail(error, "the record holds frames outside every run, from frame " +
+                               std::to_string(covered));
     return true;
 }
 
